When a case in the script-driven tests of the scene helpers fails, the report gives only the case's name. It does not say what the helper returned or what was wanted, so anyone reading a red run must rerun the snippet by hand to learn more. Make a failed case in the angle, vector, segment, ray, quadrilateral and file-name tests report its actual result beside the wanted value, vectors included. Several failures in one report must stay easy to tell apart. The cases must stay as strict as they are, and the report format itself needs a test.

The snippets record a failure through `check(name, ok)`, which appends `name` to the global list `failures` when `ok` is falsy. The comparison has already happened at the call site, so by the time `check` runs, the value the helper returned is gone. `Failures()` then joins the names, and the test compares the joined text with an empty string. The reader learns which case broke and nothing about how it broke.

That is a real loss for these helpers, because their typical mistakes are recognisable from the value. Take the `NormalizeAngle` case with input 725, where 365 is wanted because only one turn is taken off. If the helper started wrapping fully and returned 5, the present report would be "NormalizeAngle 725". With the result included it becomes "NormalizeAngle 725: got 5, want 365", and the cause is plain at once.

The vector cases gain even more. If `VectorRotateY` turned the wrong way, the x component for the "Y axis" case would be -1 where 1 is wanted. Today that shows up as "Y axis" and could equally be a degrees and radians mix-up or a swapped axis. Printing both vectors separates those causes without another run.

I keep `check` as it is and build two functions on it: `checkEqual` for plain values and `checkVector` for vectors. Both receive the result and the wanted value separately, so they can compare them and also put them in the text. The alternative is to pass a longer name at each call, but then every call would have to evaluate the helper twice or hold its result in a local, and the wording would drift from case to case. Another option is to read each result back in C++ and use `EXPECT_EQ` there, but that would give up the compact case tables in Lua.

Strictness must not change. `checkEqual` uses the same `==` that the call sites use now, with no conversion. This matters for the boolean helpers: a binding that returned nothing gives nil, and nil is not equal to false in Lua, so "ray away" would still fail in that situation, now with "got nil, want false". `checkVector` takes over the work of the local function `same`, comparing x, y and z through `near` with its tolerance of 1e-4. Because it lives in the fixture's script, the angle test no longer needs its own copy of that comparison.

For the text, `tostring` is enough for numbers, booleans, strings and nil. I do not rely on it for vectors, since I would have to check what it gives for them; formatting the three components with `%g` depends only on the fields the comparison already reads. For components around 1, the six significant digits of `%g` are enough to show a difference that exceeds the tolerance. Indexing a nil result raises a Lua error in `checkVector`, exactly as `same` does today, so a missing vector still stops the test loudly.

There is one trap in the C++ around the script. The snippet is a raw string literal that ends at a closing parenthesis followed by a double quote. A format text that closes a parenthesis just before a double quote would therefore cut the script short. I write that one Lua string with single quotes and leave a short comment beside it, because the next person to tidy the quoting would otherwise break the build for no obvious reason.

The separator in `Failures()` has to change too. It is a comma and a space at the moment, which works for bare names. Once an entry contains ", want" and vectors contain commas of their own, the boundary between two failures would be hard to see. A semicolon and a space keeps the entries apart. An empty list still joins to an empty string, so the comparisons with "" in the two script tests mean what they mean now.

The report needs a test of its own, since a passing suite never produces one. It should first show that an equal pair and a vector within the tolerance, such as a z of 3.00001 against 3, leave the report empty. Then it should make three cases fail on purpose: 365 against 5, nil against false, and a vector whose y is 0.5 against 0. Comparing the whole joined text pins the wording, the separator, the vector format and the strict treatment of nil together.

The remaining work is to move the cases of the two script tests over. Inputs, wanted values and case names stay as they are; only the result and the wanted value become separate arguments. The class comment describes the list as holding names of failed cases, so it needs to say that the values are there as well. The helper library itself is untouched.

@@ -28,9 +28,10 @@
 using TemplatePlugins::Utility::SceneHelperFunc;
 
 // Drives the helpers through two routes: Lua snippets that use the library table H, and direct C++
-// calls on objects in the test world. In the snippets, check() appends the name of a failed case
-// to the global list failures, and Failures() joins that list, so comparing it with an empty text
-// reports the broken cases by name. SetGlobal hands C++ objects to a snippet, and their state is
+// calls on objects in the test world. In the snippets, checkEqual() and checkVector() append the
+// name of a failed case, its result and the wanted value to the global list failures, and
+// Failures() joins that list, so comparing it with an empty text reports the broken cases with
+// their values. SetGlobal hands C++ objects to a snippet, and their state is
 // then read back in C++. Tests that depend on time or on deferred destruction advance the world by
 // hand before they look.
 class SceneHelperTest : public hx::testing::ShellTest {
@@ -50,6 +51,15 @@
       failures = {}
       function near(a, b) return math.abs(a - b) < 1e-4 end
       function check(name, ok) if not ok then failures[#failures + 1] = name end end
+      function checkEqual(name, got, want)
+        check(name .. ": got " .. tostring(got) .. ", want " .. tostring(want), got == want)
+      end
+      function checkVector(name, got, want)
+        -- Single quotes here: a closing bracket before a double quote would end the C++ literal.
+        local function text(v) return string.format('(%g, %g, %g)', v.x, v.y, v.z) end
+        local ok = near(got.x, want.x) and near(got.y, want.y) and near(got.z, want.z)
+        check(name .. ": got " .. text(got) .. ", want " .. text(want), ok)
+      end
     )");
   }
   // Takes things down in the reverse order of SetUp: the Lua state goes while the shell it was
@@ -70,7 +80,7 @@
   // good only while the value stays on the stack. With no failures table.concat gives an empty
   // string, not nil.
   std::string Failures() {
-    state_->DoString("__f = table.concat(failures, ', ')");
+    state_->DoString("__f = table.concat(failures, '; ')");
     lua_getglobal(state_->L(), "__f");
     std::string text = lua_tostring(state_->L(), -1);
     lua_pop(state_->L(), 1);
@@ -79,6 +89,23 @@
 
   std::unique_ptr<luabind::LuaState> state_;
 };
+
+TEST_F(SceneHelperTest, FailedScriptChecksReportBothValues) {
+  // Cases that hold add nothing, and a vector holds when each component is within the tolerance.
+  state_->DoString(R"(
+    checkEqual("same", 2, 2)
+    checkVector("close", V(1, 2, 3.00001), V(1, 2, 3))
+  )");
+  EXPECT_EQ(Failures(), "");
+  // A nil does not pass for false.
+  state_->DoString(R"(
+    checkEqual("number", 365, 5)
+    checkEqual("missing", nil, false)
+    checkVector("vector", V(1, 0.5, 0), V(1, 0, 0))
+  )");
+  EXPECT_EQ(Failures(),
+            "number: got 365, want 5; missing: got nil, want false; vector: got (1, 0.5, 0), want (1, 0, 0)");
+}
 
 TEST_F(SceneHelperTest, AnglesAndVectorRotationsFromTheScripts) {
   // NormalizeAngle adds or takes off a single turn, hence 725 gives 365 and -400 gives -40, and
@@ -86,16 +113,15 @@
   // +x, while RotateAngleAxis takes radians and turns +x towards +y about +z.
   state_->DoString(R"(
     for _, c in ipairs({{-30, 330}, {360, 360}, {725, 365}, {-400, -40}, {45, 45}}) do
-      check("NormalizeAngle " .. c[1], H.NormalizeAngle(c[1]) == c[2])
+      checkEqual("NormalizeAngle " .. c[1], H.NormalizeAngle(c[1]), c[2])
     end
-    local function same(a, b) return near(a.x, b.x) and near(a.y, b.y) and near(a.z, b.z) end
-    check("Y axis", same(H.VectorRotateY(V(0, 0, 1), 90), V(1, 0, 0)))
-    check("Z axis", same(H.VectorRotateZ(V(0, 1, 0), 90), V(1, 0, 0)))
-    check("Y forms agree", same(H.VectorRotateY(90), H.VectorRotateY(V(0, 0, 1), 90)))
-    check("Z forms agree", same(H.VectorRotateZ(30), H.VectorRotateZ(V(0, 1, 0), 30)))
-    check("axis rotation", same(H.RotateAngleAxis(V(1, 0, 0), math.pi / 2, V(0, 0, 1)), V(0, 1, 0)))
-    check("Multiply", H.Multiply(V(1, 0, 0), V(0, 1, 0), V(0, 0, 0)) == 1)
-    check("CrossProduct", H.CrossProduct(V(0, 1, 0), V(1, 0, 0)) == -1)
+    checkVector("Y axis", H.VectorRotateY(V(0, 0, 1), 90), V(1, 0, 0))
+    checkVector("Z axis", H.VectorRotateZ(V(0, 1, 0), 90), V(1, 0, 0))
+    checkVector("Y forms agree", H.VectorRotateY(90), H.VectorRotateY(V(0, 0, 1), 90))
+    checkVector("Z forms agree", H.VectorRotateZ(30), H.VectorRotateZ(V(0, 1, 0), 30))
+    checkVector("axis rotation", H.RotateAngleAxis(V(1, 0, 0), math.pi / 2, V(0, 0, 1)), V(0, 1, 0))
+    checkEqual("Multiply", H.Multiply(V(1, 0, 0), V(0, 1, 0), V(0, 0, 0)), 1)
+    checkEqual("CrossProduct", H.CrossProduct(V(0, 1, 0), V(1, 0, 0)), -1)
   )");
   EXPECT_EQ(Failures(), "");
 }
@@ -113,20 +139,20 @@
       {V(0,0), V(1,1), V(0,1), V(0.4,0.9), false, "one side"},
       {V(0,0), V(2,0), V(1,0), V(3,0), true, "collinear overlap"},
     }
-    for _, c in ipairs(cross) do check("CheckCross " .. c[6], H.CheckCross(c[1], c[2], c[3], c[4]) == c[5]) end
+    for _, c in ipairs(cross) do checkEqual("CheckCross " .. c[6], H.CheckCross(c[1], c[2], c[3], c[4]), c[5]) end
     local sq = {V(5,-1), V(6,-1), V(6,1), V(5,1)}
-    check("ray towards", H.LineCrossRect(V(0,0), V(1,0), sq[1], sq[2], sq[3], sq[4]) == true)
-    check("ray away", H.LineCrossRect(V(0,0), V(-1,0), sq[1], sq[2], sq[3], sq[4]) == false)
-    check("zero ray", H.LineCrossRect(V(0,0), V(0,0), sq[1], sq[2], sq[3], sq[4]) == false)
+    checkEqual("ray towards", H.LineCrossRect(V(0,0), V(1,0), sq[1], sq[2], sq[3], sq[4]), true)
+    checkEqual("ray away", H.LineCrossRect(V(0,0), V(-1,0), sq[1], sq[2], sq[3], sq[4]), false)
+    checkEqual("zero ray", H.LineCrossRect(V(0,0), V(0,0), sq[1], sq[2], sq[3], sq[4]), false)
     local u = {V(0,0), V(1,0), V(1,1), V(0,1)}
     for _, c in ipairs({{V(0.5,0.5), true}, {V(1,0.5), true}, {V(1.5,0.5), false}, {V(0.5,-0.1), false}}) do
-      check("IsContain " .. c[1].x .. "," .. c[1].y, H.IsContain(u[1], u[2], u[3], u[4], c[1]) == c[2])
+      checkEqual("IsContain " .. c[1].x .. "," .. c[1].y, H.IsContain(u[1], u[2], u[3], u[4], c[1]), c[2])
     end
     for _, c in ipairs({{V(1,0,0), 1}, {V(-1,0,0), -1}, {V(0,0,5), 0}}) do
-      check("EvaluatePointToLine " .. c[1].x, H.EvaluatePointToLine(c[1], V(0,0,0), V(0,0,1)) == c[2])
+      checkEqual("EvaluatePointToLine " .. c[1].x, H.EvaluatePointToLine(c[1], V(0,0,0), V(0,0,1)), c[2])
     end
-    check("GetFinalName file", H.GetFinalName("a/b/c.png") == "c.png")
-    check("GetFinalName folder", H.GetFinalName("a/b/") == "a/b/")
+    checkEqual("GetFinalName file", H.GetFinalName("a/b/c.png"), "c.png")
+    checkEqual("GetFinalName folder", H.GetFinalName("a/b/"), "a/b/")
   )");
   EXPECT_EQ(Failures(), "");
 }
